EnableArchiveLookup can return 0 without taking effect. If one built-in stream table was installed by hand while the switch already stands for the other, repeating the current setting leaves the wrong table in place. The requested setting should then apply, while a caller's own table still stays.

EnableArchiveLookup touches gStreamOps only when the computed off value differs from gArchiveLookupOff, and then only when the table equals the built-in set of the old switch value. Both conditions assume that an installed built-in set always matches the switch. That does not hold, because InstallStreamOps copies whatever table it is given, and GetArchiveAwareStreamOps hands out the archive-aware set for exactly such use.

Take lookup off, so gArchiveLookupOff is 1, with the archive-aware set installed by hand. Passing 0 gives off = 1, the outer test fails, and the archive-aware set stays although plain files were asked for. With the new lines the table is recognised as built-in and the plain kit set replaces it. The mirror case is lookup on with the plain set installed: passing 1 gives off = 0, which equals the switch, so today archives stay unread. Afterwards the archive-aware set goes in.

Dropping the outer test alone would not help, since the comparison against the set of the old switch value still fails in both cases. Making InstallStreamOps move the switch would give that call a second meaning. I prefer to ask whether gStreamOps is either built-in set, and if so to install the one that off selects. SameOps already does the comparison, so a small helper that tries both sets is enough. When the table already matches, the assignment stores the same pointers again.

A caller's table that differs from both sets is still left alone, and the switch is still recorded for it. The visible difference is that a built-in set installed by hand no longer survives a call that asks for the other one, which fits the documented rule that built-in tables follow the switch. Tests should pin both mismatched cases, checking gStreamOps and IsBuiltinStreamOps afterwards, and should also check that a copy of the archive-aware set with one entry replaced survives both flag values.

@@ -27,6 +27,13 @@
            a.eof == b.eof && a.isIdle == b.isIdle && a.setCurrentDir == b.setCurrentDir &&
            a.getCurrentDir == b.getCurrentDir && a.findFirst == b.findFirst && a.findNext == b.findNext &&
            a.findClose == b.findClose;
+}
+
+// Tells the two built-in sets from a caller's table. Either set counts, whichever one the switch
+// selects, because a caller may have installed the other one by hand.
+bool IsEitherBuiltinSet(const StreamOpsTable& ops)
+{
+    return SameOps(ops, BuiltinStreamOps(0)) || SameOps(ops, BuiltinStreamOps(1));
 }
 
 // Only the built-in archive-aware set is known to serve what its stamps describe.
@@ -144,15 +151,13 @@
 
 int EnableArchiveLookup(int flag)
 {
-    // When the switch actually changes, a gStreamOps that equals the old built-in set is replaced
-    // by the new one. For example, with lookup on and the archive-aware set installed, passing 0
-    // sets off to 1 and installs the plain kit set.
+    // A gStreamOps that equals either built-in set is replaced by the one the flag asks for, even
+    // when the switch itself does not change. For example, with the archive-aware set installed,
+    // passing 0 sets off to 1 and installs the plain kit set, whether lookup was on or off before.
     const int off = flag ? 0 : 1;
-    if (off != gArchiveLookupOff) {
-        // only a built-in table follows the switch; a caller's table stays
-        if (SameOps(gStreamOps, BuiltinStreamOps(gArchiveLookupOff))) gStreamOps = BuiltinStreamOps(off);
-        gArchiveLookupOff = off;
-    }
+    // only a built-in table follows the switch; a caller's table stays
+    if (IsEitherBuiltinSet(gStreamOps)) gStreamOps = BuiltinStreamOps(off);
+    gArchiveLookupOff = off;
     PublishStreamOps();
     return 0;
 }
